The tests for the shared base of the add-on readers leave several of its documented promises unchecked. They show how many folders are counted but not which paths are stored. Of the other tools' stop messages they try only the copy one, and no progress value tells truncation from rounding. Nothing covers a stop noticed without a pump, two readers side by side, a closed or missing progress window, or the existence test for paths. Names beginning with a dot and dotted folder names are missing too. Please cover these cases and keep the present checks.

The tests here pin the behaviour that the readers share, so a gap in them is a gap for each reader built on `CAddReaderBase`. Reading the present checks against the promises in the class's comments, I find several that a wrong implementation could break without a failure. The behaviour itself looks right, so I want stronger checks and no change to the library.

The folder map test ends with `EXPECT_EQ(map.size(), 7u)`. That proves the count, but a map that stored seven wrong strings would also pass. `CFolderMap` is an unordered set of `CString`, so I can compare it with an expected set directly. That comparison ignores order, which is right because the iteration order of the set means nothing.

Before comparing, I enter `a/d/e/f`. At that point `a/d` and `a` are already known, so only `a/d/e/f` and `a/d/e` are new and the call returns 2. The map then holds nine paths. I keep the old size check where it is, because it still describes the state before the deeper path arrives.

In the name table, the file cases have a dot in the middle, a dot at the end, or no dot, but none begins with one. For `.profile` the last dot is at position 0, so the extension is `profile` and the title is empty. I add that at the top level and as `docs/.config`, where the file name has to lose its folder first. `v1.2/read.me` has a dot in both parts and must yield `me`, not something from the folder name.

The present folder entries, `docs` and `docs/old`, contain no dot. A helper that wrongly took an extension from a folder entry would therefore still give an empty one for them. With `v1.2` such a helper would give `2`, while the documented result is empty name parts and `isFolder` set to 1. One extra row is enough for this.

The progress values have a subtler weakness. One third gives 33 whether the percent is truncated or rounded, and 0, 75 and 125 are exact. The contract says the integer part, yet nothing in the present list would notice rounding. `UpdateProgress(999, 1000, CString())` settles it: the percent is 99.9, so truncation reports 99 and rounding would report 100. I avoid inputs whose exact percent is a whole number but whose floating-point product may land just below it, since such a check would depend on the order of the arithmetic.

I also report `~0ull` of `~0ull`. The existing large case uses 3 and 4 shifted by 40 bits, which stays far below the top of the 64-bit range. Both counts become the same double, so the quotient is 1 and the report is 100. An implementation that multiplied by 100 in 64-bit integers first would overflow and report something else.

For interruption, the comment says that another tool's stop does not stop an unpack, but only `WM_COPY_STOP` is posted. A reader that mistakenly reacted to `WM_SPLIT_STOP` would pass today. I post the pack, find, copy and split stops in a loop and make the same two checks after each one. Checking inside the loop, with `SCOPED_TRACE`, tells which message was at fault.

The protocol also has a check that looks for a posted stop without pumping, meant for reports between two pumps. To test it I need to know whether a message has been delivered, so `CProgressWindow` counts the `WM_UNPACK_STOP` messages that reach its `WindowProc`. `CProtocolReader` gets a small `CheckPosted` that forwards to `CheckWithoutPump`, in the same way as `Pump` forwards to `PumpAndCheck`. A separate fake window class would only duplicate what this one already does.

With a stop posted and No as the answer, `CheckPosted` returns false, one question has been asked, and `stops` is still 0 because the message sits in the queue. The next `Pump` delivers it, so `stops` becomes 1, but it must not ask again: the request was already taken and refused. A second posted stop, answered with Yes, makes `CheckPosted` return true. In the older test both stops go through `Pump`, so there the counter ends at 2, and I also check that the second question has the same text as the first.

Two readers may run at the same time, each with its own progress window. If the stop goes to the first window and the second reader pumps, the second reader returns false and asks nothing. That pump probably delivers the first window's message as well, because the queue is shared by the process. The pending stop belongs to the target window, though, so the first reader still has to find it and ask. This order is the interesting one, because a stop kept in a global flag, or lost on delivery, would fail here.

A reader may also have no progress window, or one that was closed in the meantime. The window layer documents calls on a dead handle as no-ops. The test reports and pumps in both situations and expects false and no question. While the window is alive it checks for exactly one report, which shows that the handle was really in use before the window went away. I post no stop just before closing, since what should happen to such a pending stop is a separate matter that this test need not decide.

`FileExists` is documented to accept a file or a folder, and its protected access is opened by a using-declaration beside the one for `UpdateProgress`. A scratch folder with `sub/a.txt` gives a file, a nested folder and the root, which must all be true. A missing name in the root and one in `sub` must be false. Checking folders matters because an implementation that only accepted regular files would look correct for the file alone.

I leave out questions the comments do not settle, such as whether a reader that is already aborted would ask again on a further stop. The checks rest on documented results or on arithmetic I can follow by hand, and they need only the headers already included. The older expectations all stay, with the copy stop now one of four in the loop. Since the library does not change, a failure in one of the new checks would point to a difference between the code and its comments, which is worth knowing.

@@ -16,6 +16,11 @@
     EXPECT_EQ(CAddReaderBase::CheckFolderMap(map, L"Ab"), 1u);
     EXPECT_EQ(CAddReaderBase::CheckFolderMap(map, L"BA"), 1u);
     EXPECT_EQ(map.size(), 7u);
+    // Below a known folder only the new levels count.
+    EXPECT_EQ(CAddReaderBase::CheckFolderMap(map, L"a/d/e/f"), 2u); // a/d/e/f, a/d/e
+    const CFolderMap expected = {
+        L"a", L"a/b", L"a/b/c", L"a/d", L"a/d/e", L"a/d/e/f", L"A", L"Ab", L"BA"};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(AddReaderBase, SevenZipNamePartsAndFolderFlags)
@@ -34,6 +39,10 @@
         {L"dir/name.tar.gz", false, L"name.tar.gz", L"name.tar", L"gz", 0, 0},
         {L"noext", false, L"noext", L"noext", L"", 0, 0},
         {L"file.", false, L"file.", L"file", L"", 0, 0},
+        {L".profile", false, L".profile", L"", L"profile", 0, 0},
+        {L"docs/.config", false, L".config", L"", L"config", 0, 0},
+        {L"v1.2/read.me", false, L"read.me", L"read", L"me", 0, 0},
+        {L"v1.2", true, L"", L"", L"", 0, 1},
         {L"docs", true, L"", L"", L"", 0, 1},
         {L"docs/old", true, L"", L"", L"", 1, 0},
     };
@@ -69,6 +78,8 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_UNPACK_STOP)
+            ++stops;
         if (message == WM_UNPACK_PROGRESS) {
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
             reports.push_back({wParam, text ? CString(text) : CString(L"<none>")});
@@ -76,14 +87,17 @@
         return 0;
     }
     std::vector<std::pair<WPARAM, CString>> reports;
+    int stops = 0; // unpack stops delivered by a pump
 };
 
 // The protocol of a reader of this library, opened up.
 class CProtocolReader : public CAddReaderBase
 {
 public:
+    using CAddReaderBase::FileExists;
     using CAddReaderBase::UpdateProgress;
     bool Pump() { return PumpAndCheck(); }
+    bool CheckPosted() { return CheckWithoutPump(); }
     bool Aborted() const { return m_bAborted != 0; }
     const INIUNPACK& Ini() const { return m_iniUnpack; }
 };
@@ -105,14 +119,20 @@
     reader.UpdateProgress(0, 0, CString());
     reader.UpdateProgress(3ull << 40, 4ull << 40, CString());
     reader.UpdateProgress(5, 4, CString()); // more done than announced: not clamped
+    reader.UpdateProgress(999, 1000, CString()); // 99.9: the integer part, not rounded
+    reader.UpdateProgress(~0ull, ~0ull, CString());
     const std::vector<std::pair<WPARAM, CString>> expected = {
-        {33, L"a.txt"}, {33, L"<none>"}, {0, L"<none>"}, {75, L"<none>"}, {125, L"<none>"}};
+        {33, L"a.txt"}, {33, L"<none>"}, {0, L"<none>"}, {75, L"<none>"}, {125, L"<none>"},
+        {99, L"<none>"}, {100, L"<none>"}};
     EXPECT_EQ(progress.reports, expected);
 
     // Another tool's stop does not stop an unpack.
-    progress.PostMessage(WM_COPY_STOP);
-    EXPECT_FALSE(reader.Pump());
-    EXPECT_TRUE(scoped.host.asked.empty());
+    for (const UINT stop : {WM_PACK_STOP, WM_FIND_STOP, WM_COPY_STOP, WM_SPLIT_STOP}) {
+        SCOPED_TRACE(stop);
+        progress.PostMessage(stop);
+        EXPECT_FALSE(reader.Pump());
+        EXPECT_TRUE(scoped.host.asked.empty());
+    }
 
     // The unpack's own stop asks; No goes on, Yes stops.
     scoped.host.boxAnswers = {IDNO, IDYES};
@@ -124,4 +144,71 @@
     ASSERT_EQ(scoped.host.asked.size(), 2u);
     EXPECT_EQ(scoped.host.asked[0].strText, L"Interrupt the unpack?");
     EXPECT_EQ(scoped.host.asked[0].strCaption, L"Vesk-ZIP Archiver");
-}
+    EXPECT_EQ(scoped.host.asked[1].strText, scoped.host.asked[0].strText);
+    EXPECT_EQ(progress.stops, 2);
+}
+
+TEST(AddReaderBase, PostedStopIsNoticedWithoutAPump)
+{
+    CScopedHost scoped;
+    CProgressWindow progress;
+    CProtocolReader reader;
+    reader.SetHandleDialogProgress(progress.GetSafeHwnd());
+    scoped.host.boxAnswers = {IDNO, IDYES};
+
+    progress.PostMessage(WM_UNPACK_STOP);
+    EXPECT_FALSE(reader.CheckPosted());
+    EXPECT_EQ(scoped.host.asked.size(), 1u);
+    EXPECT_EQ(progress.stops, 0); // still queued
+    // No was the answer: the pump delivers the message but does not ask again.
+    EXPECT_FALSE(reader.Pump());
+    EXPECT_EQ(scoped.host.asked.size(), 1u);
+    EXPECT_EQ(progress.stops, 1);
+
+    progress.PostMessage(WM_UNPACK_STOP);
+    EXPECT_TRUE(reader.CheckPosted());
+}
+
+TEST(AddReaderBase, StopReachesOnlyTheReaderOfItsWindow)
+{
+    CScopedHost scoped;
+    CProgressWindow firstWindow, secondWindow;
+    CProtocolReader first, second;
+    first.SetHandleDialogProgress(firstWindow.GetSafeHwnd());
+    second.SetHandleDialogProgress(secondWindow.GetSafeHwnd());
+    scoped.host.boxAnswers = {IDYES};
+
+    // The other reader pumps first; the stop still waits for its own reader.
+    firstWindow.PostMessage(WM_UNPACK_STOP);
+    EXPECT_FALSE(second.Pump());
+    EXPECT_TRUE(scoped.host.asked.empty());
+    EXPECT_TRUE(first.Pump());
+    EXPECT_FALSE(second.Aborted());
+}
+
+TEST(AddReaderBase, ProgressWithoutALiveWindowIsDropped)
+{
+    CScopedHost scoped;
+    CProtocolReader reader;
+    reader.UpdateProgress(1, 2, L"a.txt"); // no window was set
+    EXPECT_FALSE(reader.Pump());
+    {
+        CProgressWindow closing;
+        reader.SetHandleDialogProgress(closing.GetSafeHwnd());
+        reader.UpdateProgress(1, 2, L"a.txt");
+        EXPECT_EQ(closing.reports.size(), 1u);
+    }
+    reader.UpdateProgress(2, 2, L"a.txt"); // the window is gone
+    EXPECT_FALSE(reader.Pump());
+    EXPECT_TRUE(scoped.host.asked.empty());
+}
+
+TEST(AddReaderBase, FileExistsTakesFilesAndFolders)
+{
+    CScratchFolder scratch;
+    EXPECT_TRUE(CProtocolReader::FileExists(scratch.WriteFile(L"sub/a.txt", "a")));
+    EXPECT_TRUE(CProtocolReader::FileExists(scratch / L"sub"));
+    EXPECT_TRUE(CProtocolReader::FileExists(scratch.Path()));
+    EXPECT_FALSE(CProtocolReader::FileExists(scratch / L"b.txt"));
+    EXPECT_FALSE(CProtocolReader::FileExists(scratch / L"sub/b.txt"));
+}
